The subscription JSON tests cover built JSON values, compact text and positional arrays, but not the form the store file takes: indented text with sorted keys, written directly and read back in place. That path has its own code for key order and for reading, so it could drift from the value form unnoticed and damage saved subscriptions. Please hold the store text of subscriptions, their sources and their traffic records to the value form. In-place reading should give the same subscriptions and traffic records, and the same error texts for the malformed items already tabled.

The checks here send a subscription through a JSON value, through the compact text of `subscription_to_json`, and through a positional array. The source test compares `w.text()` with `c.wire`, and its comment says that this fixes the key order and the lack of spaces. That is the compact layout. None of the lines I am about to extend writes with the store layout or reads from a `json::View`.

That matters because the store file has a path of its own. `TextWriter` with `Layout::store` writes indented text with the keys of every object in ascending byte order, without building a value first. `LazyDocument` hands out views, and the codecs read records from those views. Both paths are documented as equal to the value path, so the tests can state that equality directly.

The source codec is the place where I most want a check. For a source that carries content, it does not write the whole wire record from the table. In the store layout it merges a separately written `content` member into the sorted keys. A mistake in that merge would leave the compact output correct while the saved text had a misplaced, missing or repeated key.

I could write out a second expected text for each source row, but that would repeat the same members in another order. Instead, each row's `c.wire` is parsed and passed to `json::to_pretty_text`, and the directly written store text must equal the result. This keeps one expected form per row. It also does not depend on `serialize_source_wire`, which the neighbouring check already covers.

Equality between two writers has one weakness: if both laid out the text wrongly in the same way, the comparison would still pass. One test therefore spells out the whole store text of a full subscription. I choose a Mihomo custom source for it, because its `content` key belongs between `config_kind` and `kind`, so the merge has to happen in the middle of the object.

For `src::Custom{"proxies: []", CustomConfigKind::Mihomo}`, the compact form starts with `kind` and `path`. The store form has to list `config_kind`, `content`, `kind`, `path` and `profile`, in that order and four spaces deep inside the subscription. Under the present lines a swap of `content` and `kind` in the store form goes unseen here. Under the new lines it fails both the source comparison and the exact text.

Two small helpers keep this readable. `store_text` runs any codec through a store-layout writer. `read_in_place` wraps an item in a one-element array, opens the text as a `LazyDocument` and reads the element through `json::read_view`. The wrapping is needed because a document only hands out views of the elements of an array member, not of its root. It also lets an item such as `null` or a bare array be read without special treatment.

`LazyDocument::open` returns nothing for texts that the ordinary parser has to decide, among them any with a possible `-0`. The date `2030-01-01` in the full subscription contains exactly those two characters, and the document probably refuses it for that reason. I do not want the test to depend on how cautious that check is, so the round trip replaces `expire_text` with `soon` before it reads in place. The store text comparison just before it still uses the subscription with the date.

If a document does refuse an item, `read_in_place` throws `std::invalid_argument` and names the item. The alternative is to fall back to `parse_value`, but then the check would silently stop testing views and still pass. A thrown exception fails the test, and its message shows which text was not read in place.

The malformed items deserve the same treatment, because their table compares complete error texts. A view reader that visited members in another order, or counted array elements differently, could report another first problem. After the new check, each item in that loop must give `c.error` from `read_in_place<Subscription>` as well as from `deserialize_subscription_map`. The existing check stays as it is.

Traffic records add a case the source rows lack, namely a record with no figures. For `SubscriptionTraffic{}`, the value form is an empty object, so the store text must be `{}` and not a pair of braces split over two lines. The loop compares `store_text(c.traffic)` with the laid-out value and reads `c.json` in place. Today the same loop only goes through `deserialize_subscription_traffic_map`.

A single item does not show that the array form and the nesting work, so a further test writes three subscriptions under a `subscriptions` key. The expected text comes from `value_entry_subscriptions` on an empty object, followed by `to_pretty_text`. The text is then opened and its elements are compared one by one with the original list. The third subscription has an empty `Node` and empty traffic, so an absent link and an empty record are both read back from views.

The other changes support these checks. The file needs `json/parse.hpp` for `LazyDocument`, plus `<stdexcept>`, `<string>` and `<vector>` for what the new code uses directly. The opening comment speaks of two helpers and the round-trip comment of three paths. Both statements become false, so I reword them.

The expected results rest on what the headers promise: views read what the parsed value reads, and the store layout sorts the keys of every object and indents by two spaces. I expect the program to meet these checks as it stands, but they still have to be run. No production code changes, and the checks already present around these places keep their expectations.

@@ -3,16 +3,22 @@
  * rows, in both directions. Values are written as JSON values or exact text, then read back from
  * objects and from positional arrays, so the writers and readers are held to each other. Separate
  * case tables fix how a stored source's kind is decided and which error text each malformed item
- * gives. The tests share no mutable state; their common ground is one URL source text and two
- * helpers, one that fills a subscription and one that builds an item's text. The last test covers
- * the lenient reading of core names.
+ * gives. The store file's layout, and reading items in place without building a JSON value first,
+ * are held to the value forms. The tests share no mutable state; their common ground is one URL
+ * source text and four helpers: one fills a subscription, one builds an item's text, one writes the
+ * store layout and one reads an item in place. The last test covers the lenient reading of core
+ * names.
  */
 #include "domain/subscription_json.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "domain/subscription_codecs.hpp"
+#include "json/parse.hpp"
 #include "json/text_writer.hpp"
 #include "support/json_read.hpp"
 
@@ -63,9 +69,30 @@
          R"(,"last_update":1,"node_count":2,"enabled":true)" + std::string(members) + "}";
 }
 
-// Sends each source through three paths that must agree: the JSON value, the text, and an array
-// with one slot per field. Node appears with and without a link because its link is optional, and
-// Custom appears once for each core kind used here.
+// Writes an item as the store file holds it, straight from the codec: two-space indentation, one
+// member per line, the keys of every object in byte order.
+template <class T>
+std::string store_text(const T& item) {
+  json::TextWriter w(json::Layout::store);
+  json::Codec<T>::write(w, item);
+  return w.take();
+}
+
+// Reads an item from a view of its text. A document only hands out views of array elements, so the
+// item is wrapped in an array of one. Throws when the document leaves the text to the ordinary
+// parser, since a quiet fallback would no longer test views.
+template <class T>
+json::Read<T> read_in_place(std::string_view item) {
+  const auto document = json::LazyDocument::open(R"({"items":[)" + std::string(item) + "]}");
+  if (!document) throw std::invalid_argument("test JSON is not read in place: " + std::string(item));
+  const auto items = document->elements("items");
+  if (!items || items->size() != 1) throw std::invalid_argument("test JSON is not one item: " + std::string(item));
+  return json::read_view<json::Codec<T>>(items->front());
+}
+
+// Sends each source through paths that must agree: the JSON value, the compact text, the store text
+// read in place, and an array with one slot per field. Node appears with and without a link because
+// its link is optional, and Custom appears once for each core kind used here.
 TEST(SubscriptionJson, EverySourceKindRoundTripsThroughValueTextAndArray) {
   const SubscriptionSource sources[] = {
       src::Url{"https://sub.example/a"},
@@ -88,6 +115,14 @@
       // Holds the text writer to the value writer: parsing the text must give the very value built
       // above.
       EXPECT_EQ(parse_value(text), value);
+      // The store text must be the one that the built value gives in the store file's layout.
+      EXPECT_EQ(store_text(s), json::to_pretty_text(value));
+
+      // A document refuses a text with a possible "-0", which a date such as 2030-01-01 may look
+      // like, so the expiry text is replaced before reading in place.
+      Subscription undated = s;
+      if (undated.traffic) undated.traffic->expire_text = "soon";
+      EXPECT_EQ(read_in_place<Subscription>(store_text(undated)), undated);
 
       // Derives the array form from the object form. Slots follow the record's own field order,
       // and a key the writer left out becomes null, so later values keep their positions. For an
@@ -127,6 +162,73 @@
     // the value writer to the same wire form.
     EXPECT_EQ(w.text(), c.wire);
     EXPECT_EQ(serialize_source_wire(c.source), parse_value(c.wire));
+    // In the store layout the content is merged into the sorted keys, so its place is checked too.
+    EXPECT_EQ(store_text(c.source), json::to_pretty_text(parse_value(c.wire)));
+  }
+}
+
+// Spells out one whole store text, so that the layout is fixed by itself and not only by comparing
+// two writers. The content of the custom source belongs between config_kind and kind.
+TEST(SubscriptionJson, StoreLayoutSortsTheKeysOfEveryObject) {
+  EXPECT_EQ(store_text(full_subscription(src::Custom{"proxies: []", CustomConfigKind::Mihomo})),
+            R"({
+  "auto_update": true,
+  "auto_update_interval_min": 0,
+  "enabled": true,
+  "format": "clash_yaml",
+  "id": "0123456789abcdef0123456789abcdef",
+  "last_update": -5,
+  "name": "机场 \"A\"",
+  "node_count": 4294967295,
+  "skipped_count": 2,
+  "source": {
+    "config_kind": "mihomo",
+    "content": "proxies: []",
+    "kind": "file",
+    "path": "brevanto:custom",
+    "profile": "custom"
+  },
+  "traffic": {
+    "download": 18446744073709551615,
+    "expire": -9223372036854775808,
+    "expire_text": "2030-01-01",
+    "quota_remaining": 7,
+    "total": 0,
+    "upload": 1
+  },
+  "user_agent": "clash",
+  "via_proxy": true
+})");
+}
+
+// Writes a list under its key as one store document, then reads each element in place. The last
+// item has neither a link nor any traffic figure, yet its traffic must stay present.
+TEST(SubscriptionJson, StoredListReadsBackInPlace) {
+  Subscription first = full_subscription(src::Text{"vless://a@b:1\ntrojan://c@d:2"});
+  first.traffic->expire_text = "soon";
+  const std::vector<Subscription> list{
+      first,
+      Subscription{.id = "a", .source = src::File{"f"}},
+      Subscription{.id = "b", .source = src::Node{}, .traffic = SubscriptionTraffic{}},
+  };
+  json::TextWriter w(json::Layout::store);
+  w.begin_object();
+  w.key("subscriptions");
+  json::Codec<std::vector<Subscription>>::write(w, list);
+  w.end_object();
+
+  json::Value root = json::Value::object();
+  value_entry_subscriptions(root, "subscriptions", SharedList<Subscription>(list.begin(), list.end()));
+  EXPECT_EQ(w.text(), json::to_pretty_text(root));
+
+  const auto document = json::LazyDocument::open(w.text());
+  ASSERT_NE(document, nullptr);
+  const auto views = document->elements("subscriptions");
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(json::read_view<json::Codec<Subscription>>((*views)[i]), list[i]);
   }
 }
 
@@ -192,6 +294,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(deserialize_subscription_traffic_map(parse_value(c.json)), c.traffic);
+    EXPECT_EQ(read_in_place<SubscriptionTraffic>(c.json), c.traffic);
+    // A record without figures must be an empty object in the store layout as well.
+    EXPECT_EQ(store_text(c.traffic), json::to_pretty_text(serialize_subscription_traffic_value(c.traffic)));
   }
 }
 
@@ -300,6 +405,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(read_error_text(deserialize_subscription_map(parse_value(c.json))), c.error);
+    // Reading in place must stop at the same problem and word it the same way.
+    EXPECT_EQ(read_error_text(read_in_place<Subscription>(c.json)), c.error);
   }
   // Read from text, a repeated key is itself refused.
   auto twice = json::read_record_text(subscription_record(), item_with(R"(,"name":"again")"));
